The compiled view tests check where an expression line's comment begins, but not that "//" elsewhere yields no comment position. They should also pin how script mode shows comments, empty lines and a lone "$", so that wrong highlighting or a stray question is caught.

The assertion on `view[2].commentAt` proves that the comment in "$#2to1 // down" is found at offset 7. It says nothing about lines where there should be no comment position. `ViewLine` documents `commentAt` as belonging to an expression line and as `npos` otherwise. If the view searched every line for "//", the plain line "x//y" would get offset 1, and the present assertion on `view[2]` would still pass. The comparison through `Kinds` does not help, because a `Shown` holds only text and kind.

There is a related need around `NoResult`, the kind that the header gives to lines that compile to nothing. The compiler's own description names three of these in script mode: a comment, an empty line and a lone "$". Comparing the view's questions with the compiled ones probably cannot catch a wrong kind here, since a line that makes no question is simply left out of both sides. I therefore want the kinds stated directly.

I add the `npos` checks to the existing view, because it already holds a plain line with "//" and a result line. The lines without a question get their own test with script mode on. For "// note", "", "$", "$scriptOff" and "//x", it expects three `NoResult` lines followed by two `Directive` lines. The last pair matters because "//" marks a comment only in script mode: after "$scriptOff", "//x" is shown as a `Directive`, like any line while the mode is off. Comparing the full list also shows that no result or error line follows any of them.

Widening `Shown` with `commentAt` would be the alternative, but every expected list would then be compared on an offset that most cases do not care about. In the new test I use `ASSERT_EQ` for the list, so that `view[0]` is read only when the view has the expected lines. That last check expects `npos` for "// note", whose "//" starts the line and is not an expression's comment.

@@ -73,6 +73,9 @@
   // commentAt is the zero-based offset of "//" in "$#2to1 // down": $ 0, # 1, 2 2, t 3, o 4, 1 5,
   // space 6, slash 7.
   EXPECT_EQ(view[2].commentAt, 7u);
+  // Only an expression line has a comment position: the "//" of a plain line belongs to its text.
+  EXPECT_EQ(view[0].commentAt, std::string::npos);
+  EXPECT_EQ(view[3].commentAt, std::string::npos);
 }
 
 // What the view shows as questions is what the compile makes, and what it
@@ -118,6 +121,21 @@
   }
 }
 
+TEST_F(CompiledView, LinesThatMakeNoQuestionStandAlone) {
+  settings.scriptMode = true;
+  const std::vector<ViewLine> view =
+      CompiledViewLines(Lines({"// note", "", "$", "$scriptOff", "//x"}), settings);
+  // "//" begins a comment only in script mode; after $scriptOff the line is shown as any other
+  // line is while the mode is off.
+  ASSERT_EQ(Kinds(view), (std::vector<Shown>{{"// note", K::NoResult},
+                                             {"", K::NoResult},
+                                             {"$", K::NoResult},
+                                             {"$scriptOff", K::Directive},
+                                             {"//x", K::Directive}}));
+  // A line that is a comment as a whole is no expression line, so it has no comment position.
+  EXPECT_EQ(view[0].commentAt, std::string::npos);
+}
+
 TEST_F(CompiledView, ScriptModeCarriesOverFromTheLastPass) {
   settings.scriptMode = true;
   const std::vector<ViewLine> first = CompiledViewLines(Lines({"$2*3"}), settings);
